The tracker's JSON says which locations each set of held key items reaches, but not what one more key item would add. To show which key item is worth the most next, the page's script must compare the sets itself, although it should only show the engine's answers. For each held set, the report should also give, under "opens", how many further locations each key item would make reachable.

tracker_report writes "reachable" as one array of location indices per held set, where the array's position is the key set. The answers come from engine::reachable_with, by testing bit held of each location's entry. A reader who wants to know what one more key item would add has to find the array for the larger set and compare it with the current one, so the script has to know the bit layout of the positions. page_tracker.h says that every answer is the engine's own and that the script only shows them, so this comparison belongs in the report.

I add a member "opens" after "reachable", in the same order of held sets. Each entry is an array with one count per key item, parallel to "keyItems". A count covers the locations that are out of reach with held and within reach with held plus that key item. I choose counts over lists of indices because the question is which key item adds most, and the indices can still be read from "reachable". I also prefer a new member to a different shape for "reachable", because a script that reads the existing arrays by position keeps working.

The bit test is now needed for two different sets, so I move it into a small helper, can_reach, together with the comment that explains that the shift is by key set and not by key. The "reachable" loop calls the helper and pushes the same indices as before. I count with two tests per location instead of subtracting the sizes of two reached lists. This states the meaning directly, builds no extra vectors and needs no argument that a larger set never loses a location.

With nothing held, the present report gives only the reachable array [1, 2, 9] for that position. The new "opens" entry at the same position is [7, 3, 4, 2] for key items 0, 1, 7 and 9. With only key item 0 held, which is position 1, the entry is [0, 6, 6, 11], so key item 9 adds the most. A key item that is already held leaves the mask unchanged and therefore counts 0, and at position 15 the whole entry is [0, 0, 0, 0]. A location that still lacks two key items counts for neither of them, which is right for a question about one more key item.

A test should pin down that "opens" has 16 entries of four numbers, check the two entries above and the zeros at position 15, and compare each count with the difference between the matching "reachable" arrays. The existing members keep their names, order and contents, so a reader that looks members up by name is unaffected. The comment on tracker_report in page_tracker.h lists the members of the object and will not mention "opens", so it should be extended separately.

@@ -15,6 +15,13 @@
 
 namespace zidaza::web {
 namespace {
+
+// Whether the location `loc` can be reached holding exactly the key items of `held`.
+bool can_reach(std::size_t loc, engine::KeyMask held) {
+  // Each location's entry has one bit per key set, not per key: held = 5 (binary 101,
+  // keyItems[0] and keyItems[2]) tests bit 5.
+  return (engine::reachable_with[loc] >> held & 1U) != 0;
+}
 
 // "location 4" or "locations 4, 13".
 // "location 4" or "locations 4, 13"; with names, the locations' labels.
@@ -62,13 +69,30 @@
   for (engine::KeyMask held = 0; held <= engine::ALL_KEYS; ++held) {
     std::vector<int> reached;
     for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
-      // Each location's entry has one bit per key set, not per key: held = 5 (binary 101,
-      // keyItems[0] and keyItems[2]) tests bit 5.
-      if ((engine::reachable_with[loc] >> held & 1U) != 0) {
+      if (can_reach(loc, held)) {
         reached.push_back(static_cast<int>(loc));
       }
     }
     json.numbers(reached);
+  }
+  json.end_list();
+  json.key("opens");
+  json.begin_list();
+  // In the order of "reachable": for each key set, how many more locations each of keyItems would
+  // open. A key item already held leaves the set as it is, so its number is 0.
+  for (engine::KeyMask held = 0; held <= engine::ALL_KEYS; ++held) {
+    std::vector<int> opened;
+    for (std::size_t k = 0; k < engine::NUM_KEY_ITEMS; ++k) {
+      const engine::KeyMask with_key = held | (1U << k);
+      int count = 0;
+      for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
+        if (!can_reach(loc, held) && can_reach(loc, with_key)) {
+          ++count;
+        }
+      }
+      opened.push_back(count);
+    }
+    json.numbers(opened);
   }
   json.end_list();
   json.end_object();
